Name plates over town objects are always 150 points wide, so a short name such as "Pip" sits in the middle of a long dark bar that hides much more of the town than the name needs. Please make the plate's width follow the name: a short name should get a short plate with a little room at its sides, though never a mere sliver. Long names should still stop at 150 points and wrap there. Plate height, font, colours and centring over the object should stay as they are, and so should the plate used when the font is unavailable.

`namePlateWithString` creates a half-transparent black `CCLayerColor` of 150 by 45. If Helvetica-Bold at 14 points can be found, it measures the text with `TextEngine::sizeOfText` and resizes the plate. Only the height of that measurement is used, because the new content size is `CGSizeMake(150, std::trunc(needed.height))`. The width the engine has just measured is dropped, so every name gets the same 150-point bar.

That width was presumably chosen as the limit at which a long name wraps, and it serves that purpose well. It is a poor size for a short name, because the plate darkens whatever lies behind it. The program's tests already hang a plate reading "Pip" over an object, and three letters need only a small part of 150 points. What is needed is to treat 150 as the maximum width and derive the actual width from the text.

The measurement should therefore keep its 150-point constraint, and the plate should take the measured width plus a margin. I choose 6 points on each side, a minimum width of 44 and a maximum of 150. The minimum keeps a name of one or two letters from ending up on a sliver. `std::clamp` expresses the two limits directly and needs the `<algorithm>` header.

The width also needs rounding, and the direction matters. Truncating it, as is done for the height, could leave the text slightly less than the chosen 6 points of room on each side. I round up, and to an even number. The plate is anchored at 0.5 horizontally, so an even width puts half the width on a whole point, just as 150 gives 75 today. An odd width would shift the plate and its text by half a point, which could soften the letters on some screens.

Take some plausible measurements. If "Pip" measures 23.4 by 16.8, the present lines give a plate of 150 by 16. With the new calculation, 23.4 rounds up to 24, the margins make it 36, and the minimum raises it to 44, so the plate is 44 by 16. A name measuring 61.3 by 16.8 goes from 150 by 16 to 74 by 16, because 61.3 becomes 62 and the margins add 12. If a long name wraps to two lines with the wider one at 143.2 and a height of 33.6, the sum is 156, the maximum brings it back to 150, and the plate stays 150 by 33.

Wrapping is the case that needs most care, because the label receives the plate's content size as its dimensions and breaks its lines against that width. Suppose a name wraps at 150 and its widest line measures 120.5. The plate becomes 134 wide, and the label now wraps at 134 instead of 150. With ordinary word wrapping the breaks stay where they were: each line still fits, and a word that did not fit within 150 does not fit within 134 either. The measured height therefore remains right for the narrower plate.

Another approach would be to inset the label within the plate, giving the text a smaller area than the plate. That would move the wrapping limit or make the longest plates wider than 150, and it would need a position for the label. Letting the label cover the plate exactly, with centred alignment, produces the side margins without any of that. The price is that a line wider than 138 points gets less than 6 points on each side, which is still no tighter than today.

I put the calculation in a small helper next to the other placement helpers, so the plate can be created at its final size instead of being created and then resized. Measuring and drawing then happen in two functions that must agree on the font, so the font name and size become shared constants. If they drifted apart, a plate fitted to one font would hold text drawn in another, which matters much more once the width depends on the measurement.

Two cases should keep their present result. Without the font there is nothing to measure, so the helper returns 150 by 45, the size the plate has now in that situation. The height is still the truncated measured height, so an empty string gives whatever height it gives today, on a plate 44 wide instead of 150. The anchor point, the colours and the null check on the label are unaffected.

A test should pin down relations rather than exact glyph widths, which depend on the font. A short name's plate should be narrower than 150 and at least 44 wide, a long name's plate should not exceed 150, and the label's content size should probably match the plate's. One assumption has to be checked against the text engine: that `sizeOfText` reports the width of the widest line and not the constraint it was given. If it returned the constraint, every plate would simply stay 150 wide, so the failure would be harmless but the feature would have no effect.

@@ -3,7 +3,8 @@
  * and icons that rise and fade. The tagged and named bubbles go through two generic builders, one
  * giving a tappable menu around a pulsing sprite and the other a bare sprite, and then set their
  * own tag or position. A parent is only measured, at the time of the call; the caller must add the
- * returned node to its tree. Apart from the running actions on the nodes, no state is kept.
+ * returned node to its tree. A name plate is made as wide as its name needs, within limits. Apart
+ * from the running actions on the nodes, no state is kept.
  */
 #include "screens/town/objects/QVIsoAccessory.h"
 
@@ -28,9 +29,22 @@
 #include "view/engine/sprites/CCSpriteFrameCache.h"
 #include "view/widgets/QVTapMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The widest a name plate gets; a longer name wraps at this width.
+constexpr float kNamePlateMaxWidth = 150;
+// Keeps the plate of a one or two letter name from becoming a sliver.
+constexpr float kNamePlateMinWidth = 44;
+// The room left at each side of the name, as far as the widest plate allows it.
+constexpr float kNamePlateMargin = 6;
+// The height of a plate whose text cannot be measured.
+constexpr float kNamePlateDefaultHeight = 45;
+// Shared by measuring and drawing: a plate fitted to one font would not fit text in another.
+constexpr const char* kNamePlateFontName = "Helvetica-Bold";
+constexpr float kNamePlateFontSize = 14;
 
 // The asset's picture: the world's sprite frame of that name (the bubbles and the arrow),
 // else the UI asset image (the edit-mode buttons); an empty sprite when neither exists.
@@ -63,6 +77,24 @@
     // Measured from the lower left corner of the unscaled content, unlike topRightOf(): a 90 by
     // 100 parent gives about (30, 95).
     return CGPointMake(size.width * 0.3333f, size.height * 0.95f);
+}
+
+// The size of the plate for a name: the measured text with a margin at each side, between the
+// narrowest and the widest plate. Without the font it is the widest plate at its default height.
+CGSize namePlateSizeFor(const std::string& text)
+{
+    Ref<platform::Font> font = platform::Font::fontWithName_size(kNamePlateFontName, kNamePlateFontSize);
+    if (!font)
+        return CGSizeMake(kNamePlateMaxWidth, kNamePlateDefaultHeight);
+    const platform::Size needed
+        = platform::TextEngine::sizeOfText(text, *font, platform::Size { kNamePlateMaxWidth, 0 });
+    // Rounded up to an even width: up, so that the name does not wrap once more in its own plate,
+    // and even, so that the plate's centre falls on a whole point. 61.3 becomes 62, and the
+    // margins make it 74.
+    const float fitted = 2 * std::ceil(float(needed.width) / 2) + 2 * kNamePlateMargin;
+    const float width = std::clamp(fitted, kNamePlateMinWidth, kNamePlateMaxWidth);
+    // The height is cut to whole points: 33.6 becomes 33.
+    return CGSizeMake(width, std::trunc(needed.height));
 }
 
 } // namespace
@@ -193,19 +225,15 @@
 
 Ref<CCNode> QVIsoAccessory::namePlateWithString(const std::string& text)
 {
-    Ref<CCLayerColor> plate = CCLayerColor::layerWithColor_width_height(ccc4(0, 0, 0, 128), 150, 45);
+    const CGSize size = namePlateSizeFor(text);
+    Ref<CCLayerColor> plate
+        = CCLayerColor::layerWithColor_width_height(ccc4(0, 0, 0, 128), size.width, size.height);
     plate->setIsRelativeAnchorPoint(true);
     plate->setAnchorPoint(CGPointMake(0.5f, -0.5f));
-    if (Ref<platform::Font> font = platform::Font::fontWithName_size("Helvetica-Bold", 14)) {
-        // The text is measured against the plate's fixed width of 150, and the height is cut to
-        // whole points: 33.6 becomes 33. Without the font the plate stays 45 high.
-        const platform::Size needed = platform::TextEngine::sizeOfText(text, *font, platform::Size { 150, 0 });
-        plate->setContentSize(CGSizeMake(150, std::trunc(needed.height)));
-    }
-    // Made after the plate is resized, so the label gets the final size and, anchored at its lower
-    // left corner, covers the plate exactly.
+    // The label has the plate's size and, anchored at its lower left corner, covers the plate
+    // exactly. Its centred text leaves the margins free at both sides.
     Ref<CCLabelTTF> label = CCLabelTTF::labelWithString_dimensions_alignment_fontName_fontSize(
-        text, plate->contentSize(), CCTextAlignmentCenter, "Helvetica-Bold", 14);
+        text, plate->contentSize(), CCTextAlignmentCenter, kNamePlateFontName, kNamePlateFontSize);
     if (label) {
         label->setColor(ccc3(255, 255, 255));
         label->setAnchorPoint(CGPointZero);
